The change detection benchmark times only a project where nothing has changed, so the cost of files that really differ from their stored rows goes unmeasured. Let the user ask for it with `--touched N` (newer modification time, same contents) and `--edited N` (new contents), on separate files. When either is given, print a second line with the median time for that project, and warn on stderr if edited files are missed or files with the same contents are selected. Reject a combined number above `--files` with exit status 2. Without these flags the output stays as it is.

The benchmark has one scenario. It times `detect` in a loop, warns when the returned count is not 0, and prints one line that says "unchanged files". That covers the path where the stored size and modification time match, which is the cheapest one. Nothing here shows what a project costs once some files no longer match their rows.

Two kinds of difference matter, and they cost different work. The contract of `_get_files_to_summarise` is that a file is selected when its stored checksum no longer matches its content. A file with a newer modification time but the same bytes therefore probably has to be read and hashed, only to be left out. A file with new bytes is probably read as well, and then has to be selected. I want both available separately, so I give the user two counts, `--touched` and `--edited`.

The flag parser is the first obstacle. It accepts `--runs` and `--files` and picks the variable with a two-way conditional, which does not stretch to four names. I replace it with a pointer that is null for an unknown flag. The test on `value` stays the same, so zero, negatives and text that is not a number still print the usage text and return 2. Leaving a flag out is the way to say zero for the two new ones.

The touched and edited files must not overlap, because an edited file that is also touched is simply an edited file. I take the edited ones from the front of `files` and the touched ones directly after them. This only works if both counts together fit into `count`, so a larger request has to be refused. The check stands after the parsing loop, because `--edited 50 --files 100` and `--files 100 --edited 50` must behave alike. I write it as `touched > count - edited`, which cannot overflow even when both values are huge, whereas adding the two could.

With `--files 10 --edited 2 --touched 3`, the present code stops at `--edited`, prints the usage text and returns 2. With the new code, 3 is not greater than 10 - 2, so the run goes ahead. It prints the usual line for 10 unchanged files and then a line for 3 touched and 2 edited of 10 files. With `--files 4 --edited 2 --touched 3`, 3 is greater than 2, so the program says that the two counts must not exceed `--files` and returns 2 before it creates any project directory.

A bare count is too weak as a check once some files are supposed to be selected. If detection misses one edited file and wrongly selects one touched file, the number still comes out right. So `detect` returns the selected paths instead of their number, and the caller compares them with the paths it edited. The header promises that the result is sorted and distinct, which is what `std::set_difference` needs on that side.

The other side has to be sorted too, and I cannot rely on the order in which `files` was filled. If its names carry plain numbers, `pkg10` sorts before `pkg2` as text although it comes later by number. I therefore sort `edited_files` before using it as the expected result.

The comparison gives two warnings. Paths that are selected but not edited produce the existing text about unchanged files being selected, which is also accurate for a touched file because its contents are unchanged. Edited paths that are missing produce a new text. For the present scenario the expected list is empty, so the second warning cannot appear and the first one behaves as the old test against 0 did.

Since both scenarios need the same steps, I move one timed detection into `time_detect`. It creates the loop before it reads the clock, as the present code does, and the comparison happens only after the elapsed time is taken. One small cost does fall inside the timing: `aio::run` hands back the list of selected paths rather than a number. In the unchanged scenario that list is empty, so the existing figure keeps its meaning.

Editing is needed only once. Detection does not store summaries, so by its contract an edited file keeps a checksum that does not match and stays selected in every run. I append a short comment line to each file, which makes it longer as well as different. That way the edit shows in the size even on a file system with coarse timestamps.

Touching has to be repeated before every run. Detection receives the database and may well refresh the stored modification time once it finds that the checksum still matches, though I would have to check that. If it does, a single touch would make the first run expensive and the later ones cheap, and the median would show the wrong path. Moving the time forward by one second from its current value before each run gives a value that differs from anything stored earlier, whichever way detection behaves. This happens outside the timed part.

The alternative is to run the changed scenario always, with some fixed share of the files. I prefer not to, because it would lengthen each default run and alter output that someone may be comparing between builds. With neither flag given, the new block is skipped and the one line keeps its format. I also run the scenario after the plain `stat` loop, so both figures on the first line are taken on untouched files.

The median is now needed in three places, so it becomes a function that takes its values by copy, sorts them and returns the element at `size() / 2`. With 5 runs that is still index 2, and with an even number it is still the upper of the two middle values. It is never called on an empty vector, because `runs` is always at least 1.

A check of this program should pin down the output rather than the timings. A small run without the new flags should print one line and no warnings. A run with both flags should print two lines and no warnings. A run with only `--touched` is the most telling one, because there any selected path is an error. Counts that exactly fill `--files` should be accepted, and one file more should return 2.

@@ -1,8 +1,10 @@
 // Prints the wall time of file summary change detection over a project whose
 // files all have their summary rows stored and none changed since, beside a
-// plain loop that reads the status of every file.
+// plain loop that reads the status of every file. With --touched or --edited a
+// second line gives the time when that many files have a newer modification
+// time with the same contents, or new contents.
 //
-//   quarvo-change-detection-bench [--runs N] [--files N]
+//   quarvo-change-detection-bench [--runs N] [--files N] [--touched N] [--edited N]
 
 #include <sys/stat.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +36,13 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The middle element after sorting: with 5 values it is index 2; with an even count it is the upper
+// of the two middle values.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 // Stores a summary row for every file, as a finished run leaves them.
 aio::Task<void> store_rows(fs::path db_file, std::vector<std::string> files) {
   // The writer is started before rows are queued; flush_and_close waits until the queued updates
@@ -49,14 +59,31 @@
   co_await store.flush_and_close();
 }
 
-aio::Task<std::size_t> detect(fs::path db_file, std::vector<std::string> files, fs::path root) {
+aio::Task<std::vector<std::string>> detect(fs::path db_file, std::vector<std::string> files, fs::path root) {
   quarvo::db::DB store(db_file.string());
   co_await store.start_writer();
-  // The files selected for summarising; with nothing changed the count should be 0, as the warning
-  // in main checks.
+  // The files selected for summarising; these should be the files with new contents and no others,
+  // as the warnings in time_detect check.
   auto selected = co_await md::_get_files_to_summarise(std::move(files), std::move(root), &store);
   co_await store.flush_and_close();
-  co_return selected.size();
+  co_return selected;
+}
+
+// Wall time of one detection in milliseconds. `edited` holds, sorted, the paths that must be selected.
+double time_detect(const fs::path& db_file, const std::vector<std::string>& files, const fs::path& root,
+                   const std::vector<std::string>& edited) {
+  // A fresh loop each run; the timing includes opening the database and starting its writer.
+  aio::Loop loop;
+  const auto start = Clock::now();
+  const std::vector<std::string> selected = aio::run(loop, detect(db_file, files, root));
+  const double elapsed = ms_since(start);
+  std::vector<std::string> extra;
+  std::set_difference(selected.begin(), selected.end(), edited.begin(), edited.end(), std::back_inserter(extra));
+  if (!extra.empty()) std::cerr << "warning: " << extra.size() << " unchanged files were selected\n";
+  std::vector<std::string> missed;
+  std::set_difference(edited.begin(), edited.end(), selected.begin(), selected.end(), std::back_inserter(missed));
+  if (!missed.empty()) std::cerr << "warning: " << missed.size() << " edited files were not selected\n";
+  return elapsed;
 }
 
 }  // namespace
@@ -64,18 +91,30 @@
 int main(int argc, char** argv) {
   int runs = 5;
   int count = 20000;
+  int touched = 0;
+  int edited = 0;
   // Flags are read in pairs; a trailing flag without a value is ignored, e.g. "--runs 3 --files"
   // stops after the first pair.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     int value = std::atoi(argv[i + 1]);
+    int* target = flag == "--runs"      ? &runs
+                  : flag == "--files"   ? &count
+                  : flag == "--touched" ? &touched
+                  : flag == "--edited"  ? &edited
+                                        : nullptr;
     // atoi returns 0 for text that is not a number, so such values are rejected along with zero
     // and negatives.
-    if (value <= 0 || (flag != "--runs" && flag != "--files")) {
-      std::cerr << "usage: quarvo-change-detection-bench [--runs N] [--files N]\n";
+    if (value <= 0 || target == nullptr) {
+      std::cerr << "usage: quarvo-change-detection-bench [--runs N] [--files N] [--touched N] [--edited N]\n";
       return 2;
     }
-    (flag == "--runs" ? runs : count) = value;
+    *target = value;
+  }
+  // Touched and edited files are separate ones, so together they must fit into the project.
+  if (touched > count - edited) {
+    std::cerr << "--touched and --edited together must not exceed --files (" << count << ")\n";
+    return 2;
   }
   char tmpl[] = "/tmp/quarvo-digest-bench-XXXXXX";
   // mkdtemp replaces the XXXXXX in place and creates a fresh directory.
@@ -100,12 +139,7 @@
 
   std::vector<double> ours;
   for (int r = 0; r < runs; ++r) {
-    // A fresh loop each run; the timing includes opening the database and starting its writer.
-    aio::Loop loop;
-    auto start = Clock::now();
-    const std::size_t selected = aio::run(loop, detect(db_file, files, project));
-    ours.push_back(ms_since(start));
-    if (selected != 0) std::cerr << "warning: " << selected << " unchanged files were selected\n";
+    ours.push_back(time_detect(db_file, files, project, {}));
   }
   std::vector<double> stats;
   for (int r = 0; r < runs; ++r) {
@@ -115,12 +149,26 @@
     for (const auto& rel : files) ::stat((project / rel).c_str(), &st);
     stats.push_back(ms_since(start));
   }
-  // After sorting, the middle element is the median: with 5 runs it is index 2; with an even count
-  // it is the upper of the two middle values.
-  std::sort(ours.begin(), ours.end());
-  std::sort(stats.begin(), stats.end());
   std::printf("change detection, %d unchanged files   %10.2f ms   stat of each file %10.2f ms   (median of %d)\n",
-              count, ours[ours.size() / 2], stats[stats.size() / 2], runs);
+              count, median(ours), median(stats), runs);
+  if (touched + edited > 0) {
+    std::vector<std::string> edited_files(files.begin(), files.begin() + edited);
+    const std::vector<std::string> touched_files(files.begin() + edited, files.begin() + edited + touched);
+    std::sort(edited_files.begin(), edited_files.end());
+    // One edit is enough: no new summary is stored, so these files stay selected in every run.
+    for (const auto& rel : edited_files) std::ofstream(project / rel, std::ios::app) << "# edited\n";
+    std::vector<double> changed;
+    for (int r = 0; r < runs; ++r) {
+      // Moved on before each run, in case the run before stored the newer time.
+      for (const auto& rel : touched_files) {
+        const fs::path file = project / rel;
+        fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+      }
+      changed.push_back(time_detect(db_file, files, project, edited_files));
+    }
+    std::printf("change detection, %d touched and %d edited of %d files   %10.2f ms   (median of %d)\n", touched,
+                edited, count, median(changed), runs);
+  }
   // Removes the temporary project along with its database.
   fs::remove_all(project);
   return 0;
